On the Allocations page, one mouse click on a cell of the allocation grid that is not the current cell runs the choice handling twice: once when the press moves the current cell, and again when the click is reported. A click on a register caption in the first column, which can never be chosen, also runs it, for whichever cell is still current. We want one mouse click to choose a cell once, and a caption click to choose nothing. Choosing by keys, and clicking the current cell again to bring back the send controls, must keep working.

The grid SGAllocationP1 reports a choice through two connections. Both currentCellChanged and cellClicked call Guarded(&TForm1::SGAllocationP1Click). The comment on the second connection already admits the consequence: a click on a cell that is not current emits both signals, so the handler can run twice for one click.

Neither connection can simply go. currentCellChanged is the only one of the two signals that the arrow keys produce, so keyboard users depend on it. cellClicked is the only one of the two that arrives when the user clicks the cell that is already current, and that click brings back the send controls that the last "Send" hid. What is missing is a way to tell whether a particular click has already been answered by a change of cell.

The second connection has another weakness: its lambda discards the row and column that cellClicked carries. Qt emits that signal for any valid cell under the mouse, including one that cannot be chosen. By the contract of MakeTextGrid, column 0 holds captions that are never chosen, so a click on a register number leaves the current cell where it was. The handler still runs, and since it receives no position, it probably works on the current cell. In effect, a click on a caption counts as a click on some other cell.

Suppose the current cell is at table row 0, column 2, and the user clicks the cell at row 4, column 3. Today the press makes that cell current, currentCellChanged fires and SGAllocationP1Click runs. At the release cellClicked(4, 3) fires and it runs a second time. If the user then clicks the register caption at row 6, column 0, the current cell stays at row 4, column 3, yet the handler runs once more.

The order of events in Qt decides the solution. On a mouse press the view first moves the current cell, which emits currentCellChanged, and only then emits cellPressed; cellClicked follows at the release. It is tempting to reset a flag in cellPressed, but that signal comes after the change. At that point I could not tell a change made by this press from an earlier one made by the arrow keys. I need to know about the press before the grid acts on it.

An event filter on the grid's viewport gives me exactly that, because the viewport receives the mouse events and a filter runs before the view handles them. I write a small QObject subclass, ClickWatch, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the form's header stays as it is. The grid is its parent, so it lives as long as the grid does.

ClickWatch holds two flags. A press sets pressed and clears answered. A change of the current cell sets answered, but only while pressed is set. When a click arrives, takeClick reads answered, clears both flags, and reports that the click counts only if it lies on the current cell and no change during the press has already chosen a cell. The currentCellChanged connection informs the watcher before it calls the handler, so the state is right even if the handler were to open a dialog and process further events.

With the same example, the press at row 4, column 3 sets pressed, the change sets answered, and the handler runs once. At the release takeClick(4, 3) returns false, so there is no second run. Clicking that cell again changes nothing at the press, so answered stays false, takeClick returns true, and the handler runs once, as it does today. The click on the caption at row 6, column 0 does not match the current position, so takeClick returns false and nothing runs.

Keyboard use needs care, because it must not swallow a later click. If the arrow keys move to a cell and the user then sends and clicks that same cell, the click has to count. It does, because the next press clears answered whatever happened before it. The pressed flag also covers a change made by the program: if a cell is set current in code and cellClicked is then emitted without any mouse press, the handler still runs for that signal.

Dragging and double clicks fit the same rule. If the user drags with the button held and the current cell follows the mouse, each change runs the handler, and a click reported on returning to the first cell is then skipped because that cell has just been chosen again. Qt delivers the second press of a double click as MouseButtonDblClick, and when it lands on a different cell from the first, the view treats it as an ordinary press. The filter therefore accepts both event types as a press.

The comparison with the current cell uses currentRow() and currentColumn() directly, not GridCurrentRow. That helper converts to the numbering in which row 0 is the caption row, whereas cellClicked reports the table's own rows. Mixing the two would probably shift the comparison by one row, since this grid keeps its captions in the header. The lambda's parameters are called clickedRow and clickedColumn because row is already the name of the page's layout in this function.

I considered dropping the handler call from currentCellChanged while a button is held, and letting cellClicked do the work. That would move the choice from the press to the release, and it would lose the choice altogether for a right-button press, which moves the current cell but never emits cellClicked. Keeping the change as the leading signal and filtering only the click leaves the timing of a choice as it is now. The comments beside the connections and beside the hidden send controls have to describe the new rule, since the present remark about running twice becomes false.

A test should send real mouse events to the grid's viewport, because emitting the signals by hand bypasses the press. It should pin down that a click on another cell chooses it once, and that after "Send" a click on the same cell shows Label65, Edit26 and Button4 again. It should also check that a click on a register caption after "Send" leaves them hidden, and that moving by arrow keys and then clicking the cell reached still counts. How to count the runs of SGAllocationP1Click from outside still has to be checked; the visibility of the send controls covers the other cases without a counter.

@@ -4,12 +4,14 @@
 #include "FormWidgets.h"
 #include "TextGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -46,6 +48,55 @@
     control->setSizePolicy(policy);
     control->setVisible(false);
 }
+
+// Decides whether a click on a grid still has to choose the cell. A press on another cell makes that
+// cell current at once, and the change already chooses it, so the click reported at the release must
+// not choose it again. A press on the current cell changes nothing; there only the click tells.
+//
+// The filter stands on the viewport, which receives the grid's mouse events, and so learns of a press
+// before the grid acts on it. The grid's own cellPressed comes after the change of cell, too late to
+// tell a change made by this press from an earlier one made by the keys.
+class ClickWatch : public QObject {
+public:
+    // The grid owns the watch.
+    explicit ClickWatch(QTableWidget *watchedGrid) : QObject(watchedGrid), grid(watchedGrid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // To be called on every change of the current cell. Only a change during a press stands in for
+    // the click; one made by the keys or by the program leaves a later click to count.
+    void noteCellChange() {
+        if (pressed)
+            answered = true;
+    }
+
+    // Whether a click on this cell has to choose it. Row and column are those of the table's signals,
+    // which do not count a caption row that stands in the header. To be asked once per click, since
+    // the click ends the press.
+    bool takeClick(int row, int column) {
+        const bool chosenByPress = answered;
+        pressed = false;
+        answered = false;
+        // A caption cell reports clicks too but never becomes current: a click there chooses nothing.
+        const bool onCurrent = row == grid->currentRow() && column == grid->currentColumn();
+        return onCurrent && !chosenByPress;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of a double click has a type of its own. On another cell than the first
+        // press, the grid takes it for an ordinary press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressed = true;
+            answered = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *grid;
+    bool pressed = false;  // a press came and its click has not been taken yet
+    bool answered = false; // the current cell changed since that press
+};
 } // namespace
 
 void TForm1::buildAllocationsPage() {
@@ -71,6 +122,8 @@
     for (int col = 2; col < SGAllocationP1->columnCount(); ++col)
         SGAllocationP1->setColumnWidth(col, PortColumnWidth);
     SGAllocationP1->setAccessibleName(QStringLiteral("Allocation tables"));
+    // Tells the clicks that choose a cell from those that a change of cell has already answered.
+    auto *clicks = new ClickWatch(SGAllocationP1);
     // The grid and the side column share the row's extra width 3:2. The side column's share is set
     // at 236.
     row->addWidget(SGAllocationP1, 3);
@@ -112,7 +165,8 @@
     send->addWidget(Edit26);
     send->addWidget(Button4);
     send->addStretch();
-    // All three send controls start hidden and keep their room. A chosen cell brings them back.
+    // All three send controls start hidden and keep their room. A chosen cell brings them back, and so
+    // does another click on that cell; a click on a caption cell does not.
     for (QWidget *control :
          {static_cast<QWidget *>(Label65), static_cast<QWidget *>(Edit26), static_cast<QWidget *>(Button4)})
         hiddenKeepingRoom(control);
@@ -122,12 +176,18 @@
 
     // Choosing a cell by mouse or by keys chooses the entry; clicking the current cell again brings
     // back the send controls that the last "Send" hid.
-    connect(SGAllocationP1, &QTableWidget::currentCellChanged, this,
-            [this] { Guarded(&TForm1::SGAllocationP1Click); });
-    // Clicking a cell that is not current emits both signals, so SGAllocationP1Click can run twice
-    // for one click.
+    connect(SGAllocationP1, &QTableWidget::currentCellChanged, this, [this, clicks] {
+        // Noted first, so that the watch is up to date whatever the handler does.
+        clicks->noteCellChange();
+        Guarded(&TForm1::SGAllocationP1Click);
+    });
+    // Clicking a cell that is not current emits both signals. The change of cell has then chosen the
+    // entry already, and the watch holds the click back, so SGAllocationP1Click runs once.
     connect(SGAllocationP1, &QTableWidget::cellClicked, this,
-            [this] { Guarded(&TForm1::SGAllocationP1Click); });
+            [this, clicks](int clickedRow, int clickedColumn) {
+                if (clicks->takeClick(clickedRow, clickedColumn))
+                    Guarded(&TForm1::SGAllocationP1Click);
+            });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button4Click); });
 }
 
